The modulator tabs and the macro handles exist so that a user can drag their modulation source onto a control. The tests never make such a drag: for the tabs they only compare the stored id, so a tab or handle that announced the wrong source, or never announced the release, would pass. Please cover dragging for each of the four tabs and four macro handles: the id that a drop destination hears, the positions, the release, and what the gesture leaves selected or unchanged. Also check that destroyed tabs stop being drop destinations.

The loop over the four tabs in the selection test compares `modulatorId` with 7, 8, 13 and 14 and checks the mouse cursor. That proves the container hands each id to the right tab. It doesn't prove that the tab uses the id when somebody drags it, and that is the only reason the tab has one.

The same gap exists on the macro side. The last check before the theme test sets the knob of `handles[2]` to 0.75 and reads the macro back, so the link from knob to parameter is exercised for one handle. A drag from the number area is the handle's other job, and no test in this file makes one. A handle that announced its neighbour's macro would go unnoticed here.

The route a drag takes is clear from the program's own types. A source calls `broadcastDragging` on the `DragAndDropManager` for every drag event and `broadcastDropped` on the release, and every registered `DestinationListener` receives the id and the screen position. The right place to observe a drag is therefore a listener on the manager, because that is what a modulatable control hears.

I considered reading only `drags.sourceId` and `drags.dragInProgress` after each handler call. Those two members would catch a wrong id, but they say nothing about positions, about the number of events or about their order. A small `RecordingDestination` that keeps each event costs a few lines more and lets the test state the whole sequence. I still check the two members, since they are public state of the manager and cheap to read.

The recorder registers in its constructor and unregisters in its destructor. The manager requires that a destination is removed before it dies, and binding that to the recorder's lifetime keeps the requirement out of the individual tests. I also make it non-copyable, because a copy would unregister itself without ever having been registered.

Tabs and handles are different classes, but the gesture and its expected result are the same for both. I put them in one function, `expectDragAnnounced`, which takes a `juce::Component&`, the expected id, the manager and a path of points. It presses at the first point, drags through each point and releases at the last. The handlers are called directly with `mouseEventAt`, as the selection test already does for its presses, so no window or display is needed.

Take the tab at index 2 as an example. Today its check compares `modulatorId` with 13 and ends there, and no destination receives an event. With the new test, the path has the three points (10, 10), (40, 30) and (40, 200), so the recorder must hold four events. The first three are drags with id 13, and the fourth is a release with id 13 at the same place as the third. If the tab broadcast its index 2 in place of 13, the present check would still pass and the new one would fail on every event.

The second example is the last macro handle, at index 3, whose macro has id 19. The drag starts at the centre of `numberArea()` and ends 100 px below it. Again there must be three drags and one release, all with id 19. I write the expected id as 16 plus the index and don't read it from the handle, so that the handle isn't compared with itself.

Positions need some care, because the manager passes screen coordinates while the path is local to the source. I convert each point with `localPointToGlobal` on the source and compare whole pixels. The path uses integer points, so no rounding can creep in. Without a window the conversion just adds up the positions of the component and its parents, which is enough to tell one tab or handle from another.

The tabs are drop destinations as well as sources, so each drag also reaches all four of them. A tab opens when a dragged source rests on it, and that probably depends on a timer. The test doesn't run the message loop during the drag, and the path leaves the row of tabs, so no other page should open. I check this after each gesture: only the pressed tab is on, and only its page is shown. Opening by resting on a tab is a timed behaviour that I leave out of this test.

For the macros, the side effect to exclude is different. The handle also holds a knob that sets the macro's value, and a drag from the number must not move it. I read the macro's value before the gesture and compare it afterwards. That way the test doesn't depend on the parameter's default.

The selection test already destroys the container and checks that the pages lose their parent. The same moment should also empty the manager's `destinations`, because a tab is a destination only until its destruction. A leftover entry would be a dangling pointer, and the next broadcast would call it. One more check after the loop over the pages covers this. The tab drag test also counts four destinations at its end, which shows that the recorders have removed themselves.

The ids 7, 8, 13 and 14 currently stand twice, once in the rig's constructor and once in the selection test. The drag test would need them a third time. I move the table to the enclosing namespace under its present name, `allIds`, and let all three places read it. The values stay the same, so the existing comparison is as strict as before. The comment at the top of the file also gains a sentence on how drags are made, since it explains the other conventions there.

All of these expectations rest on what the headers promise about sources and destinations, and the program itself needs no change. The one thing still to confirm by running the tests is that the release handlers work without a display, since they probably look at the pointer to refresh their hover state. I expect that to be harmless, because the tests already create mouse events from the main mouse source in the same way.

@@ -4,7 +4,8 @@
  * frames. TabsRig builds up to four plain pages from fixed id, name and tooltip tables and keeps
  * ownership of them, handing only raw pointers to the container. Most tests set a size first,
  * because bounds are only checked after layout. Theme changes are followed by draining the message
- * queue before anything is read or rendered.
+ * queue before anything is read or rendered. Drags are made by calling a source's mouse handlers
+ * directly, while a recording drop destination listens on the drag manager.
  */
 #include "support/ProcessorHarness.h"
 #include "support/UiTestSupport.h"
@@ -24,6 +25,61 @@
 
 namespace
 {
+// The modulation source ids of the rig's pages, at the pages' indexes.
+constexpr int allIds[] = { 7, 8, 13, 14 };
+
+// A drop destination that keeps every event it hears. It is registered for its own lifetime, so
+// the manager must outlive it.
+struct RecordingDestination : DestinationListener
+{
+    struct Event
+    {
+        bool released;
+        int sourceId;
+        juce::Point<int> at;
+    };
+
+    explicit RecordingDestination (DragAndDropManager& m) : manager (m) { manager.addDestinationListener (this); }
+    ~RecordingDestination() override { manager.removeDestinationListener (this); }
+
+    void dragging (int modIndex, juce::Point<int> screenPos) override { events.push_back ({ false, modIndex, screenPos }); }
+    void dropped (int modIndex, juce::Point<int> screenPos) override { events.push_back ({ true, modIndex, screenPos }); }
+
+    DragAndDropManager& manager;
+    std::vector<Event> events;
+
+    JUCE_DECLARE_NON_COPYABLE (RecordingDestination)
+};
+
+// Presses the source at the first point of the path, drags it through every point and releases it
+// at the last, then checks what a drop destination heard. The points are local to the source and
+// there must be at least one.
+void expectDragAnnounced (juce::Component& source, int sourceId, DragAndDropManager& drags,
+                          const std::vector<juce::Point<int>>& path)
+{
+    RecordingDestination destination (drags);
+    source.mouseDown (mouseEventAt (source, path.front().toFloat()));
+    for (const auto& point : path)
+    {
+        source.mouseDrag (mouseEventAt (source, point.toFloat()));
+        EXPECT_TRUE (drags.dragInProgress);
+    }
+    source.mouseUp (mouseEventAt (source, path.back().toFloat()));
+    EXPECT_FALSE (drags.dragInProgress);
+    EXPECT_EQ (drags.sourceId, sourceId);
+
+    // One event for each drag step, in order, then one release where the drag ended.
+    ASSERT_EQ (destination.events.size(), path.size() + 1);
+    for (size_t i = 0; i < destination.events.size(); ++i)
+    {
+        const auto& event = destination.events[i];
+        const bool last = i == path.size();
+        EXPECT_EQ (event.released, last) << i;
+        EXPECT_EQ (event.sourceId, sourceId) << i;
+        EXPECT_EQ (event.at, source.localPointToGlobal (last ? path.back() : path[i])) << i;
+    }
+}
+
 // A container over plain pages, as the main layout builds one.
 struct TabsRig
 {
@@ -36,7 +92,6 @@
                                          "Generate a unique random signal per grain for each linked parameter",
                                          "Assign the same random signal to each linked parameter",
                                          "Use the amplitude envelope of sample 1 as a modulation source" };
-        const int allIds[] = { 7, 8, 13, 14 };
         std::vector<juce::Component*> pagePointers;
         std::vector<int> ids;
         std::vector<juce::String> names, tips;
@@ -148,10 +203,9 @@
     EXPECT_EQ (rig.onStates(), (std::vector<bool> { true, false, false, false }));
     EXPECT_EQ (rig.shownPages(), (std::vector<bool> { true, false, false, false }));
 
-    const int ids[] = { 7, 8, 13, 14 };
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ (rig.tab (i).modulatorId, ids[i]);
+        EXPECT_EQ (rig.tab (i).modulatorId, allIds[i]);
         EXPECT_EQ (rig.tab (i).getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
     }
     EXPECT_EQ (rig.tab (3).getEducationalTooltipText(), "Use the amplitude envelope of sample 1 as a modulation source");
@@ -164,6 +218,26 @@
     rig.tabs.reset();
     for (auto& page : rig.pages)
         EXPECT_EQ (page->getParentComponent(), nullptr) << "the pages go back to their owner";
+    EXPECT_TRUE (rig.drags.destinations.empty()) << "no destroyed tab is left to be called";
+}
+
+TEST (RMetaLFOTest, DraggingATabAnnouncesItsSource)
+{
+    TabsRig rig (4);
+    rig.tabs->setSize (252, 128);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        // From the tab down over the pages and out of the container.
+        expectDragAnnounced (rig.tab (i), allIds[i], rig.drags, { { 10, 10 }, { 40, 30 }, { 40, 200 } });
+
+        // The press opened the tab's own page, and the drag opened no other.
+        std::vector<bool> onlyThis (4, false);
+        onlyThis[static_cast<size_t> (i)] = true;
+        EXPECT_EQ (rig.onStates(), onlyThis);
+        EXPECT_EQ (rig.shownPages(), onlyThis);
+    }
+    EXPECT_EQ (rig.drags.destinations.size(), 4u) << "only the tabs are still registered";
 }
 
 TEST (RMetaLFOTest, OutlineInThemeColour37)
@@ -229,6 +303,27 @@
     EXPECT_FLOAT_EQ (harness->host.set.macros[2]->get(), 0.75f);
 }
 
+TEST (MacrosComponentTest, DraggingAHandleAnnouncesItsMacro)
+{
+    quenloft_test::ProcessorHarness harness;
+    ThemeRig theme;
+    DragAndDropManager drags;
+    MacrosComponent macros (theme.source, &harness->parameters, drags);
+    macros.setSize (260, 30);
+
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto& handle = *macros.handles[i];
+        const float valueBefore = harness->host.set.macros[i]->get();
+        // From the macro's number down and out of the strip.
+        const auto start = handle.numberArea().getCentre();
+        expectDragAnnounced (handle, 16 + static_cast<int> (i), drags,
+                             { start, start.translated (0, 40), start.translated (0, 100) });
+        EXPECT_FLOAT_EQ (harness->host.set.macros[i]->get(), valueBefore) << "the drag leaves the knob alone";
+    }
+}
+
 TEST (MacrosComponentTest, ThemeChangeRecoloursTitleAndFrameAtOnce)
 {
     quenloft_test::ProcessorHarness harness;
